The empty-folder check in kxDirIsEmpty is harder to read than its rule. Dot entries are recognised character by character, and the loop flips its answer back and forth. Make both say plainly what they test, so the check is easy to verify, with identical results.

IsDotEntry decides whether a name is "." or ".." by indexing up to three characters and comparing terminators. The reader has to work through the nested parentheses to see that only two names match. In RunDirIsEmpty, `empty` starts false, becomes true once `find` is valid, and goes back to false just before a break when another name turns up. The rule itself is short: a listing with nothing but dot entries is empty. The code hides it behind index arithmetic and a flag that is assigned up to three times.

I make IsDotEntry take a std::string_view and compare it with the two literals. The file already uses that type, and `data.cFileName` is zero-terminated and converts implicitly, so the call needs no cast. For the loop, I step past dot entries while the listing still has one, and then set `empty` from whether the listing ran out. A separate helper with early returns would also work, but this is the only scan that needs it, and a single loop condition already states the rule.

The results stay the same. For a folder that lists ".", ".." and "a.txt", the present loop sets `empty` to true, passes two entries, then sets it to false and breaks. The new loop stops at "a.txt" with `listed` still true, so `empty` is false. For a folder that lists only "." and "..", FindNextFileA fails after the second name in both forms, and `empty` is true. Names such as ".git" or "..." are not dot entries under either comparison.

Any failure of FindNextFileA still counts as the end of the listing, as it does today. The branch for a failed FindFirstFileA keeps its GetLastError test, which covers a drive root with no entries. Tests should pin down a folder with only dot entries, one with an ordinary file, and one whose only content is a name starting with a dot.

@@ -19,8 +19,8 @@
 #include "platform/raii.h"
 
 namespace {
-constexpr bool IsDotEntry(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+constexpr bool IsDotEntry(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 // The folder above the last name of `path`, by its backslashes alone: for texts the system
@@ -115,13 +115,12 @@
   const FindHandle find(FindFirstFileA(mask.c_str(), &data));
   bool empty = false;
   if (find) {
-    empty = true;
-    do {
-      if (!IsDotEntry(data.cFileName)) {
-        empty = false;
-        break;
-      }
-    } while (FindNextFileA(find.get(), &data));
+    // Step over the dot entries: the folder is empty when the listing ends with no other name.
+    bool listed = true;
+    while (listed && IsDotEntry(data.cFileName)) {
+      listed = FindNextFileA(find.get(), &data) != FALSE;
+    }
+    empty = !listed;
   } else {
     empty = GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(path);
   }
